When another monitor adjoins the primary screen, the main window tucked behind the shared edge still lies across that monitor. Resting the mouse on that part brings the window out, away from the mouse, so it tucks again on the next timer tick and keeps jumping. Such a window should stay tucked, and still come out when the mouse touches its strip on the primary screen.

EdgeTick treats every cursor position inside the window's current bounds alike. If IsInside(bounds, input.cursor) holds, it calls PullBackOnScreen and reports a move whenever the bounds change. For a tucked window, though, those bounds are mostly the part behind the edge, and only a narrow strip lies on the primary screen. With no neighbouring monitor the cursor cannot reach the hidden part. With one, it can, and the window then moves out from under the cursor. On the next tick the cursor is outside, so once the grace is used up and the state is Normal, the else branch tucks the window again.

Take a primary screen starting at (0, 0) and 1920 pixels wide, with a window 300 by 300 at left 0 and top 150, no grace left, and the cursor at (-100, 200) on a monitor to the left. The first tick tucks the window to left -295. The second finds -100 between -295 and 5, so it moves the window back to left 0. The third finds -100 outside 0 to 300 and tucks it again, and so on. keypadShown follows the bounds after each move, so it alternates as well. The Qt layer passes real cursor positions into EdgeTick, so a mouse resting on the neighbouring monitor is enough to trigger this.

What decides the matter is whether the cursor is still inside the window after it has come out. I therefore compute the pulled-back bounds first and use them only if IsInside also holds for them; otherwise the window keeps its present bounds. In the example the window stays at -295, no move is reported, and keypadShown stays false. With the cursor at (3, 200) on the strip, 3 lies within both -295 to 5 and 0 to 300, so the window comes out to left 0 exactly as it does now.

I considered testing the cursor against the screen rectangle instead, but that would also refuse a window whose lower part reaches onto a monitor below, where coming out leaves it under the cursor and is stable. Changing IsInside itself would be wrong too, because its first use in EdgeTick also keeps a window under the mouse from being tucked. That outer test stays, so a cursor on the hidden part leads neither to a pull-back nor to the tucking branch. PullBackOnScreen stays a plain reversal of Tuck, since other code may rely on that.

The pulled-back bounds cover the top and right edges and corners without separate cases. A window tucked behind the left and top edges comes out only if the cursor is inside it after both coordinates are restored. A window that is not tucked gets its own bounds back, so it still produces no move. The refusal also applies while grace remains, or when the state is not Normal, where today the window would come out and stay out. A test should tick several times with the cursor on the hidden part, for each of the three edges, and expect no move and a hidden keypad, then move the cursor onto the strip and expect the flush bounds with the alwaysOnTop state.

@@ -33,6 +33,18 @@
   // The comparisons are inclusive, so a cursor on the right or bottom border counts as inside.
   return cursor.x >= e.left && cursor.x <= e.left + e.width && cursor.y >= e.top &&
          cursor.y <= e.top + e.height;
+}
+
+// Where the window goes while the cursor is inside its bounds: out from behind its edge if the
+// cursor is still inside it there, otherwise it stays where it is.
+// Example with window width 300, tucked left from -295 to 5: a cursor at x = 3 is on the strip
+// and also inside the window at 0 to 300, so the window comes out. A cursor at x = -100 is on a
+// monitor to the left, over the part behind the edge. Coming out would leave that cursor
+// outside, and the window would tuck again on a following tick, over and over.
+WindowBounds BoundsUnderCursor(ScreenRect screen, WindowBounds bounds, CursorPosition cursor) {
+  const WindowBounds back = PullBackOnScreen(screen, bounds);
+  // A window that is not tucked has back == bounds, so both results are the same for it.
+  return IsInside(back, cursor) ? back : bounds;
 }
 
 }  // namespace
@@ -92,11 +104,13 @@
   if (grace.remaining > 0) --grace.remaining;
   EdgeTickResult result;
   WindowBounds bounds = input.bounds;
-  // The cursor inside wins: a window under the mouse is never tucked.
+  // The cursor inside wins: a window under the mouse is never tucked. This includes a cursor on
+  // the part behind the edge, which a neighbouring monitor can show.
   if (IsInside(bounds, input.cursor)) {
-    const WindowBounds back = PullBackOnScreen(input.screen, bounds);
-    // A move is reported only when the bounds change, so a flush window produces no move. The
-    // pulled-back window takes the alwaysOnTop state.
+    const WindowBounds back = BoundsUnderCursor(input.screen, bounds, input.cursor);
+    // A move is reported only when the bounds change, so neither a flush window nor a tucked one
+    // that stays behind its edge produces a move. The pulled-back window takes the alwaysOnTop
+    // state.
     if (back != bounds) result.move = EdgeMove{back, input.alwaysOnTop};
   } else if (grace.remaining == 0 && input.state == ReportedWindowState::Normal) {
     const WindowBounds tucked = Tuck(input.screen, bounds);
